When a check in the fatal-exit end-to-end tests fails, the output often does not say enough to find the cause. A mismatched exit status is reported without what the process wrote, and a write-failure case does not say which of its two entry routes failed. A log line whose time item is malformed gives no reason, and it ends the test before the remaining cases have run. Failures should show what the run was given and what it produced, name the fault in the time item, and let the remaining cases run. No check may become weaker.

These tests start a real process, so a failed assertion is usually all the evidence that a developer has. The temporary folder is removed when its `TempDir` goes out of scope, and the probe's inputs go with it. Whatever the failure message leaves out can only be recovered by running the probe again by hand. On a remote build machine that may not be practical.

Today most checks carry their own small suffix, usually `<< c.name`. If the exit status is 0 where 1 is expected, the message gives those two numbers and the case name, but nothing about standard error. Yet standard error is probably where the reason is, for example a complaint from the loader. The check on `r.out` has the same gap.

The write-failure cases have a further ambiguity. Each one runs in an inner loop, once through `fatalIfErr` and once with the `fatal` option added, and both runs report the same `c.name`. A failure in "short write" handling therefore does not say which of the two routes is broken, although that is the first thing one needs to know.

The time item is the third weak spot. `ParseLine` returns `nullopt` for a text that does not begin in the expected form, and the caller then prints the raw `r.err`. Empty standard error, a missing time item and a badly written stamp all produce the same complaint that `line.has_value()` is false. With empty standard error in the "bare version text" case, the custom text is just the name, a colon and a space, which looks like a fault in the test.

That check is also an `ASSERT_TRUE` inside a loop over cases. In a test body a failed assertion returns from the whole test, so one malformed line hides the result of every case after it. Whether one case is broken or all of them are is valuable information, and the present form throws it away.

I want the context attached to the run and not to each assertion. `SCOPED_TRACE` does that: every failure raised while the trace is in scope carries its text. The repeated suffixes can then go, and a check added later gets the same context without anyone remembering to write it. Extending every `<<` chain would work too, but it would repeat the same long expression many times, and that repetition is how the gaps arose.

The text comes from a helper, `Describe`, which takes the `Probe` and the `ProgramResult`. It lists the message, the error, the options and the environment changes, followed by the exit status and both streams. A message or error that is missing shows as `not set`, which keeps it distinct from an empty one, shown as `""`. That difference matters here because the cases use an empty error and an empty message on purpose.

Strings go through `::testing::PrintToString`, which quotes them and escapes control characters. The expected lines end in a space and a line feed, and some contain a carriage return or DEL in the input. Printed raw, those are invisible or disturb the terminal. The leading `::` is needed because this code sits in `census::testing`, where a plain `testing` would name the wrong namespace.

For the time item I add `TimeItemProblem`, called only after `ParseLine` has turned a text down. It separates empty standard error, a text that does not begin with `time="`, a value without a closing quotation mark, a missing space after the value, and a value in the wrong form. I prefer this to making `ParseLine` return an error alongside its result. The parser keeps its simple contract, and the diagnosis cannot affect which lines are accepted.

Take a text that begins `time="2024-01-02 03:04:05Z" level=fatal`, with a space where the `T` belongs. At present the failure says that `line.has_value()` is false and repeats the text. With the new lines it says that the time value is not RFC 3339 in whole seconds and quotes `2024-01-02 03:04:05Z`. For empty standard error it says `standard error is empty`. The order of the checks matters for the last message: by then the prefix, the closing mark and the space are known to be there, so the value itself is the only thing left to blame.

In both loops that parse a line I replace the `ASSERT_TRUE` with `ADD_FAILURE` followed by `continue`. The test still fails, and the dereferences of `line` below stay safe because they are never reached without a value. The difference is that the next case runs. Using `EXPECT_TRUE` alone would not do, since the code would go on to read an empty optional.

The stamp comparisons keep their bounds: not earlier than `before - 1` and not later than `after`. Their failures now also state the distance in seconds, because two large epoch values are hard to compare by eye. Suppose the `YST+9:30` case wrote `+09:30` beside the correct local time. Taking the offset off in the wrong direction puts the stamp 19 hours early, so the message reads 68400 seconds before the run if the stamp falls in the same second as `before`. A round number of that kind points straight at the zone sign.

There is one point of timing to respect. `after` has to be read directly after `RunProbe` returns, so the description is built only once both clock readings are taken. Building it earlier would widen the window slightly and make the upper bound a little less strict. The name trace in the case loop goes before the run, so that a failure reported while the process is being started also names its case.

The expected values all stay as they are, so a program that passes these tests now should pass them afterwards, with no extra output. I see no need for a test of the helpers themselves, since they only shape failure text. To confirm the wording, it is enough to break an expected string locally and to feed `TimeItemProblem` one text of each kind, then read the output. The `<regex>` and string facilities already in use cover everything, so no new include is required.

@@ -27,6 +27,22 @@
   std::vector<std::string> args{dir.path()};
   args.insert(args.end(), probe.options.begin(), probe.options.end());
   return RunProgram(ProgramPath("fatal_probe"), {.args = args, .env = probe.env});
+}
+
+// What a run of fatal_probe was given and what it produced, for failure messages. Texts are quoted
+// and their control characters escaped, so a missing line feed or an empty stream shows.
+std::string Describe(const Probe& probe, const ProgramResult& r) {
+  const auto show = [](const std::optional<std::string>& text, const char* missing) {
+    return text ? ::testing::PrintToString(*text) : std::string(missing);
+  };
+  std::string given = "msg " + show(probe.msg, "not set") + ", err " + show(probe.err, "not set");
+  for (const std::string& option : probe.options) given += ", option " + option;
+  for (const auto& [name, value] : probe.env) {
+    given += ", " + name + "=" + show(value, "removed");
+  }
+  return "given: " + given + "\nexit status: " + std::to_string(r.exit_code) +
+         "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date, counting years from March so the leap day
@@ -53,6 +69,23 @@
   int64_t utc_seconds = 0;
   std::string rest;  // everything after the time item
 };
+
+// Says what is wrong with the time item of a standard error text that ParseLine turned down.
+std::string TimeItemProblem(const std::string& text) {
+  const std::string key = "time=\"";
+  if (text.empty()) return "standard error is empty";
+  if (text.compare(0, key.size(), key) != 0) {
+    return "standard error does not begin with " + key;
+  }
+  const size_t end = text.find('"', key.size());
+  if (end == std::string::npos) return "the time value has no closing quotation mark";
+  const std::string value = text.substr(key.size(), end - key.size());
+  if (end + 1 == text.size() || text[end + 1] != ' ') {
+    return "no space follows the time value " + ::testing::PrintToString(value);
+  }
+  // The frame of the item is sound, so the value itself is at fault.
+  return "the time value is not RFC 3339 in whole seconds: " + ::testing::PrintToString(value);
+}
 
 // Splits a line of the form time="<RFC 3339>" <rest>; nullopt when it does not begin so.
 std::optional<FatalLine> ParseLine(const std::string& line) {
@@ -79,7 +112,9 @@
 
 TEST(FatalExit, AbsentErrorWritesNothingAndTheRunGoesOn) {
   // With no error fatalIfErr returns, so the run reaches its next step and its static destructors.
-  ProgramResult r = RunProbe({});
+  const Probe probe{};
+  ProgramResult r = RunProbe(probe);
+  SCOPED_TRACE(Describe(probe, r));
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "next step ran\nstatic destructors ran\n");
@@ -117,20 +152,28 @@
        "level=fatal error=boom \n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const int64_t before = NowSeconds();
     ProgramResult r = RunProbe(c.probe);
     const int64_t after = NowSeconds();
-    EXPECT_EQ(r.exit_code, 1u) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;  // neither the next step nor the static destructors ran
+    SCOPED_TRACE(Describe(c.probe, r));
+    EXPECT_EQ(r.exit_code, 1u);
+    EXPECT_EQ(r.out, "");  // neither the next step nor the static destructors ran
     // All of standard error is parsed and its rest compared with text ending in the line feed, so
     // any second line fails the case.
     std::optional<FatalLine> line = ParseLine(r.err);
-    ASSERT_TRUE(line.has_value()) << c.name << ": " << r.err;
-    EXPECT_EQ(line->rest, c.rest) << c.name;
+    if (!line) {
+      // Fails this case only; the remaining ones still run.
+      ADD_FAILURE() << TimeItemProblem(r.err);
+      continue;
+    }
+    EXPECT_EQ(line->rest, c.rest);
     // The stamp must fall between the clock readings taken around the run, with one second of
     // slack below.
-    EXPECT_GE(line->utc_seconds, before - 1) << c.name << ": " << r.err;
-    EXPECT_LE(line->utc_seconds, after) << c.name << ": " << r.err;
+    EXPECT_GE(line->utc_seconds, before - 1)
+        << "the stamp lies " << before - line->utc_seconds << " seconds before the run";
+    EXPECT_LE(line->utc_seconds, after)
+        << "the stamp lies " << line->utc_seconds - after << " seconds after the run";
   }
 }
 
@@ -158,10 +201,13 @@
       Probe probe{.err = "disk gone"};
       probe.options = c.options;
       if (direct) probe.options.push_back("fatal");
+      SCOPED_TRACE(std::string(c.name) +
+                   (direct ? ", fatal entry called directly" : ", through fatalIfErr"));
       ProgramResult r = RunProbe(probe);
-      EXPECT_EQ(r.exit_code, 1u) << c.name;
-      EXPECT_EQ(r.out, "") << c.name;
-      EXPECT_EQ(r.err, c.err) << c.name;
+      SCOPED_TRACE(Describe(probe, r));
+      EXPECT_EQ(r.exit_code, 1u);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
     }
   }
 }
@@ -182,14 +228,22 @@
   // POSIX TZ offsets count hours west of UTC, so XST-2 lies two hours east and shows as +02:00;
   // the half-hour and 45-minute zones check the minutes.
   for (const auto& c : cases) {
+    const Probe probe{.err = "x", .env = {{"TZ", c.tz}}};
     const int64_t before = NowSeconds();
-    ProgramResult r = RunProbe({.err = "x", .env = {{"TZ", c.tz}}});
+    ProgramResult r = RunProbe(probe);
     const int64_t after = NowSeconds();
+    SCOPED_TRACE(Describe(probe, r));  // names the zone as well
     std::optional<FatalLine> line = ParseLine(r.err);
-    ASSERT_TRUE(line.has_value()) << c.tz << ": " << r.err;
-    EXPECT_EQ(line->zone, c.zone) << c.tz;
-    EXPECT_GE(line->utc_seconds, before - 1) << c.tz;
-    EXPECT_LE(line->utc_seconds, after) << c.tz;
+    if (!line) {
+      ADD_FAILURE() << TimeItemProblem(r.err);
+      continue;
+    }
+    EXPECT_EQ(line->zone, c.zone);
+    // A zone offset taken the wrong way shows here as a round number of hours or half hours.
+    EXPECT_GE(line->utc_seconds, before - 1)
+        << "the stamp lies " << before - line->utc_seconds << " seconds before the run";
+    EXPECT_LE(line->utc_seconds, after)
+        << "the stamp lies " << line->utc_seconds - after << " seconds after the run";
     EXPECT_EQ(line->rest, "level=fatal msg=\"can't continue\" error=x \n");
   }
 #endif
